The drag benchmark times each pointer move as a single figure, so a slow move doesn't show whether the gesture logic or handing the scene to the canvas thread took the time. Report the median and 99th percentile of the handover as well, keeping the existing move figures.

Each pass of the inner loop reads the clock before `controller.pointerMove` and again after the optional `thread.RequestCanvas(CaptureCanvasScene(...))`, and stores the one difference in `moveTimes`. The counters "move us p50" and "move us p99" therefore mix two kinds of work: the gesture deciding what changed, and the copy of the scene together with its handover. `RequestCanvas` is meant never to wait for a drawing, and the scene copy carries whole tile lists, so the handover is the part most worth seeing alone. Suppose `pointerMove` takes 5 us and the handover 40 us. Today that move is only recorded as 45 us, and so is a move with the two costs swapped. With the handover timed too, the first also records 40 us and the second 5 us.

One more clock reading between the two halves is enough. I take a single end time and use it for both differences, and I append to the vectors only after it. Wrapping the request in its own timer and storing the result inside the `if` would be shorter, but the move's time would then include a `push_back`, and sometimes a reallocation. The move figures keep their meaning, at the price of one extra clock reading inside the interval.

Only moves whose result names `DesignView::NameTableView` hand over a scene, so only those belong in the new samples. Counting the others would add near-zero times and pull the median down. The drag probably has some moves that redraw nothing, so the two vectors can differ in length, and a request percentile can't simply be subtracted from a move percentile.

The `percentile` lambda is tied to `moveTimes`, so it has to take the sorted samples as a parameter. For 1000 samples it still picks index 499 for 0.5 and index 989 for 0.99. The new vector could be empty if no move asked for a redraw, and `size() - 1` would then wrap round and the index would be out of range, so an empty set of samples gives 0.0. Timings depend on the machine, so no test should pin their values. What is worth checking in a run is that both request counters appear beside the move counters.

@@ -81,14 +81,21 @@
         [&] { ++frames; });
 
     std::vector<std::chrono::nanoseconds> moveTimes;
+    // The part of a move that copies the scene and hands it over, for the moves that ask for a picture.
+    std::vector<std::chrono::nanoseconds> requestTimes;
     for (auto _ : state) {
         controller.buttonDown(start);
         for (int move = 1; move <= kMovesPerDrag; ++move) {
             const auto begun = std::chrono::steady_clock::now();
             const GestureResult result = controller.pointerMove(onCircle(move));
-            if (result.redraw.contains(DesignView::NameTableView))
+            const auto decided = std::chrono::steady_clock::now();
+            const bool redraw = result.redraw.contains(DesignView::NameTableView);
+            if (redraw)
                 thread.RequestCanvas(CaptureCanvasScene(editor, controller.marks(), atlas));
-            moveTimes.push_back(std::chrono::steady_clock::now() - begun);
+            const auto ended = std::chrono::steady_clock::now();
+            moveTimes.push_back(ended - begun);
+            if (redraw)
+                requestTimes.push_back(ended - decided);
         }
         controller.buttonUp(start);
     }
@@ -101,12 +108,17 @@
     state.counters["frames/drag"] = frames / drags;
     state.counters["draw us"] = frames > 0 ? static_cast<double>(drawNs) / frames / 1000.0 : 0.0;
     std::ranges::sort(moveTimes);
-    const auto percentile = [&](double share) {
-        const auto at = static_cast<std::size_t>(share * static_cast<double>(moveTimes.size() - 1));
-        return std::chrono::duration<double, std::micro>(moveTimes[at]).count();
+    std::ranges::sort(requestTimes);
+    const auto percentile = [](const std::vector<std::chrono::nanoseconds>& sorted, double share) {
+        if (sorted.empty())
+            return 0.0;
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+        return std::chrono::duration<double, std::micro>(sorted[at]).count();
     };
-    state.counters["move us p50"] = percentile(0.5);
-    state.counters["move us p99"] = percentile(0.99);
+    state.counters["move us p50"] = percentile(moveTimes, 0.5);
+    state.counters["move us p99"] = percentile(moveTimes, 0.99);
+    state.counters["request us p50"] = percentile(requestTimes, 0.5);
+    state.counters["request us p99"] = percentile(requestTimes, 0.99);
 }
 BENCHMARK(DragWithTheCanvasThreadDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
